The password field on the sign-in form always shows masking characters, so a user who mistypes on a small on-screen keyboard cannot find the slip and has to type the whole password again. Offer a "Show password" choice on the form that reveals the typed text and hides it again. It starts off, and is off again when the form returns from another state.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password`, and nothing on the form lets the user change it. If someone types `Rex 7`, the field displays five masking characters, and a wrong capital or a stray blank looks just like the right character. What is missing is a control that switches the echo mode while leaving the text alone. With it, ticking the box makes the same field display `Rex 7`, and clearing it brings the five masking characters back. `text()` gives `Rex 7` in both modes, so whatever reads the password for the sign-in gets the same value.

I use a `QCheckBox` labelled "Show password", placed directly under the password field. An icon inside the line edit would be more compact, but it needs artwork, and "Remember me" already sets the pattern of a labelled box on this form. The new box can stay a local variable in the constructor, because only its own `toggled` handler and the handler that enters the default state use it. The class declaration therefore does not change. I create the box between the password field and `checkRemember`, so the default Tab order follows the order on screen.

Two details of Qt need care. First, `setEchoMode(QLineEdit::Normal)` also clears the input method hints that come with the password mode. An on-screen keyboard could then capitalize the first letter, suggest words or learn the password. The handler therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after revealing the text. Going back to `Password` needs no such step, because `setEchoMode` restores the hints itself. Second, a tap on an ordinary check box takes the focus from the field, which may close the keyboard in the middle of typing. With `Qt::TabFocus` a tap leaves the focus where it is, and the box can still be reached with the Tab key.

The choice should not outlast one visit to the form. Entering `kDefault` therefore clears the box, and the `toggled` handler then masks the field. If the box is already clear, `setChecked(false)` emits nothing, so the first entry does no extra work. I do not clear it when a sign-in is merely rejected, since that is when the user most wants to read what was typed. Whether cancelling a sign-in started from the form counts as entering the state again depends on how the state helper treats an unchanged state, which still has to be checked. Either result is acceptable: the text is kept and the box matches the field.

A test should find the box by its object name, `checkShowPassword`, and expect it to be clear with the field in `Password` mode. After ticking it, the echo mode should be `Normal`, `password()` should be unchanged and the three hints should be set. After clearing it, the mode should be `Password` again. A further case should tick the box, move to the secondary question and return to the form, and then expect a clear box and a masked field. The new label goes through `tr`, so it probably appears in English until the translations include it.

@@ -85,6 +85,20 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setPlaceholderText(tr("Password"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    auto* checkShowPassword = new QCheckBox(tr("Show password"), form);
+    checkShowPassword->setObjectName(QStringLiteral("checkShowPassword"));
+    // Reached with the Tab key but not focused by a tap, so the cursor and an on-screen keyboard
+    // stay with the password field.
+    checkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(checkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // `Normal` also clears the input hints that `Password` sets. The text is still a password,
+        // so the keyboard must not capitalize it, complete it or learn it.
+        if (shown)
+            txtPassword->setInputMethodHints(txtPassword->inputMethodHints() |
+                                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                             Qt::ImhSensitiveData);
+    });
     checkRemember = new QCheckBox(tr("Remember me"), form);
     checkRemember->setObjectName(QStringLiteral("checkRemember"));
     btnLogin = new QPushButton(tr("Sign In"), form);
@@ -92,6 +106,7 @@
     btnLogin->setDefault(true);
     formLayout->addWidget(txtEmail);
     formLayout->addWidget(txtPassword);
+    formLayout->addWidget(checkShowPassword);
     formLayout->addWidget(checkRemember);
     // "Signing in..." may wait for the whole deadline on a slow server: it can be stopped.
     btnCancelSignIn = new QPushButton(tr("Cancel"), form);
@@ -147,7 +162,10 @@
     states()->includeIn(question, {kSecondary});
     states()->includeIn(status, {kLoading, kStartup});
     states()->includeIn(btnCancel, {kStartup});
-    states()->onEnter(kDefault, [this] {
+    states()->onEnter(kDefault, [this, checkShowPassword] {
+        // The choice holds for one visit to the form: coming back to it masks the password again,
+        // through the box's `toggled` handler.
+        checkShowPassword->setChecked(false);
         setActionBarVisible(true);
         // An empty list takes Back out of the bar when the form returns.
         setNavigationContent({});
